The rounding step turns a value into zero in two separate places, depending on how far the value lies below the last kept decimal. Zero should be decided in one place, so the two cannot drift apart. All rounding results must stay as they are.

roundTo computes keep, the number of digits before the cut, and returns early when nothing has to be dropped. A negative keep then gets its own branch, which writes the digits "0" with point 1 and returns. The end of the function does the same for a digit string that is empty after the cut. The same canonical zero is therefore spelled twice, and a change to one copy could easily miss the other.

The negative case needs no rule of its own. When keep is below 0, the first dropped digit is simply one of the zeros between the decimal point and the first stored digit. digitAt already answers '0' for an index outside the stored digits, so reading the digit through it gives the right input for the normal rounding decision. That means digitAt has to be defined above roundTo. I prefer this to a small helper that sets zero, because a helper would still leave two exits that have to agree.

Take 0.0004 at 2 decimals: the digits are "4", point is -3 and keep is -1. Today the special branch writes "0" with point 1. With the new lines, first is '0', so up is false and the half-even test does not apply. The digits shrink to an empty string, and the final check writes the same "0" with point 1. For 0.004 at 2 decimals, keep is 0 and first is '4', so that value reaches the final check both today and afterwards.

The resize needs care, because a negative keep converted to an unsigned size would ask for a huge string, so the length is clamped at 0. The carry code is not entered for a negative keep, since up is false there. A value such as 0.005 at 2 decimals has keep 0 and first '5', so its path does not change in either rounding mode. Tests should pin 0.0004, 0.004 and 0.005 at 2 decimals in both modes, together with a negative value that rounds to zero.

@@ -91,19 +91,18 @@
     return true;
 }
 
+char digitAt(const Decimal& d, int i) {
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+}
+
 void roundTo(Decimal& d, int decimals, Rounding rounding) {
     // keep counts the digits before the cut. For 0.0004 at 2 decimals, digits are "4", point -3
-    // and keep -1, so the first digit lies wholly below half of the last kept place and the value
-    // becomes 0.
+    // and keep -1, so the first dropped digit is a zero ahead of the stored digits and the value
+    // rounds down.
     const int keep = d.point + decimals;
     if (keep >= static_cast<int>(d.digits.size()))
         return;
-    if (keep < 0) {
-        d.digits = "0";
-        d.point = 1;
-        return;
-    }
-    const char first = d.digits[keep];
+    const char first = digitAt(d, keep);
     bool up = first >= '5';
     if (rounding == Rounding::HalfEven && first == '5') {
         const bool exactHalf = d.digits.find_first_not_of('0', keep + 1) == std::string::npos;
@@ -114,7 +113,7 @@
             up = (previous % 2) == 1;
         }
     }
-    d.digits.resize(keep);
+    d.digits.resize(keep > 0 ? keep : 0);
     if (up) {
         int i = keep - 1;
         // The carry runs left through the nines. For -99.95 at 1 decimal, digits are "9995" and
@@ -131,14 +130,11 @@
             ++d.point;
         }
     }
+    // No digit was kept and none was carried in, so the value is zero.
     if (d.digits.empty()) {
         d.digits = "0";
         d.point = 1;
     }
-}
-
-char digitAt(const Decimal& d, int i) {
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
 template <typename T> QString format(T value, QStringView pattern, const QLocale& locale, Rounding rounding) {
